The tests for how long a unit waits between ad requests follow interstitials almost alone. The growing waits after failed loads and the wait for a missing network are checked for the interstitial unit only. The rule that a format's units share one request clock is checked for two interstitial units, but not for two rewarded ones. The wrapper promises the same pacing for rewarded videos, so a slip there could pass unnoticed. Please hold rewarded videos to these three rules as well, keep the interstitial checks as strict as they are, and make a failure say which format broke.

The wrapper's header states the pacing rule once for interstitial and rewarded ads. Attempt k starts no earlier than intervals[min(k, n - 1)] seconds after the previous request of the same format, and without a network the routine checks again each second. It also declares a separate request routine and a separate last-start time for each format. Two copies of one rule can drift apart, so both need to be held to it by tests.

The tests here do that for one copy only. AttemptsWaitTheIntervalsFromThePreviousRequestOfTheFormat asks for int-1 and reads the times of RequestInterstitialAd. The network test does the same. The test of the shared clock ends with a single rewarded request, which shows that rewarded videos don't wait for interstitials. It says nothing about whether two rewarded units wait for each other.

A concrete slip shows the cost. Suppose the rewarded routine always waited the first interval of {6, 16, 36, 61}. Rewarded requests would then follow each other after 6, 6 and 6 s instead of 16, 36 and 61 s. The present interval test would still pass, because it never asks for rv-1. With both formats under the same checks, the first rewarded gap is compared with 16 and fails far outside the 0.26 s tolerance.

I could copy each test and swap the names, but then every later change to a rule would have to be made twice, and that is how the rewarded side falls behind. A parameterised fixture is another way, but it would run both formats in separate worlds, and I want them side by side in one. So I put the two formats in a small table, kPreloadedFormats, and let the tests loop over it.

Each entry holds what differs between the formats: the unit id, the name of the library call in the records, and the wrapper's request method. A pointer to a member function is enough, because RequestInterstitialAd and RequestRewardedVideo have the same signature and neither is overloaded. Banners stay out of the table, since the wrapper's interface has no request intervals for them.

The fixture gets RequestPreloadedFormats, which asks for both units in the same frame. That makes the interval test stricter than two separate runs would be. Both first requests are expected at 0.25 s. If the formats shared a clock, the rewarded request would come second and be held back by the first interval, so it would go out at about 6.25 s and miss the 1e-6 tolerance at once.

The expected gaps need no change for rewarded videos, because Configure gives both formats the same intervals and both units follow the noFill default script. The sixth request of either format falls 235 s after its first, still inside the 300 s that the test steps. The trace comment says that no request came before the first one. With two formats asked for together that holds only within a format, so I reword it.

For the shared clock I extend the end of the existing test, where rv-1 has just been requested. One more second lets rv-1 fill, and I assert that it has. Only then is rv-2 asked for, so the wait cannot be explained by a load still in progress. rv-2 is asked for 1.25 s after rv-1's request and has to go out 6 s after that request, which leaves about 4.75 s of waiting. If each rewarded unit had its own clock, the gap would be 1.25 s and the check would fail.

That part expects exactly two rewarded calls in all by the end of the ten seconds that follow. Both units fill with the default script, so no retry can add a third. I read the times through CallTimes and confirm through HasRewardedVideo that rv-2 really loaded. This ties the second call to the right unit without relying on how the rewarded request's arguments are recorded.

In the network test both routines start while the device is offline, and neither may reach the library during ten seconds. Once the network is back, stepping 1.1 s has to produce exactly one call per format. After another 16.5 s there have to be two, 16 s apart. I keep the list {6, 16} as it is. Because its last entry repeats, it cannot tell a kept attempt index from one that advanced during the offline checks, and I leave that question out of this change.

The check that a waiting unit still reads REQUESTING stays on int-1 alone. The rewarded table probably carries the same status, but that is a rule about bookkeeping and not about pacing, and I would want to check it before pinning it. The rewarded retries are already proven by the recorded call times.

No interstitial check is dropped or loosened: the counts, gaps and tolerances are the ones used today, now applied inside the loop. Each loop names the library call, either through SCOPED_TRACE or in the message of the check, so a failure says at once which format broke. The fatal assertions still end the test at the first format that has too few records, which keeps the indexing of the time list safe.

@@ -36,6 +36,19 @@
 using sdk::Mediation;
 using sdk::ServiceRecords;
 using Names = std::vector<std::string>;
+
+// The formats that load ahead of time and follow the same rules for waiting between requests. A
+// test of such a rule runs over this table, so that it holds for both. Banners are left out, as no
+// request intervals are set for them.
+struct PreloadedFormat {
+    const char* unit;  // the unit Configure sets up for the format
+    const char* call;  // the library's request call, as the records name it
+    void (MoPubAdManager::*request)(const std::string&);
+};
+constexpr PreloadedFormat kPreloadedFormats[] = {
+    {"int-1", "RequestInterstitialAd", &MoPubAdManager::RequestInterstitialAd},
+    {"rv-1", "RequestRewardedVideo", &MoPubAdManager::RequestRewardedVideo},
+};
 
 // The attribution events the wrapper sends, as made.
 class RecordingAppTracking final : public IAppTrackingManager {
@@ -97,6 +110,12 @@
         // the clock to 0.25 s, which is why a request made right after Configure is recorded at
         // that time.
         w.StepFrame();
+    }
+
+    // Asks for the unit of each preloaded format in the same frame, the interstitial first.
+    void RequestPreloadedFormats() {
+        for (const PreloadedFormat& format : kPreloadedFormats)
+            (ads.*format.request)(format.unit);
     }
 
     // Event names the analytics hub received, those of ads only.
@@ -250,20 +269,26 @@
 
 TEST_F(MoPubAdManagerTest, AttemptsWaitTheIntervalsFromThePreviousRequestOfTheFormat) {
     Mediation::Settings().defaultUnit.load = "noFill";
-    // Trace: the first request goes at 0.25 s because none came before it. The next follow after
-    // 16, 36, 61, 61 and 61 s, so the sixth falls 235 s after the first and fits in the 300 s
-    // stepped below. The 6 is not seen as a gap, since the first attempt uses it up.
+    // Trace, for either format: the first request goes at 0.25 s because none of its format came
+    // before it. The next follow after 16, 36, 61, 61 and 61 s, so the sixth falls 235 s after the
+    // first and fits in the 300 s stepped below. The 6 is not seen as a gap, since the first
+    // attempt uses it up.
     Configure({6, 16, 36, 61});
-    ads.RequestInterstitialAd("int-1");
+    RequestPreloadedFormats();
     w.StepSeconds(300);
-    const std::vector<double> at = CallTimes("RequestInterstitialAd");
-    ASSERT_GE(at.size(), 6u);
     // The first at once; attempt k waits intervals[min(k, 3)] after the one before.
     const double gaps[] = {16, 36, 61, 61, 61};
-    EXPECT_NEAR(at[0], 0.25, 1e-6);
-    // Gaps are counted from the start of the previous request, not from its failure. Otherwise the
-    // load time would be added to each gap and push it past the tolerance.
-    for (size_t k = 1; k < 6; ++k) EXPECT_NEAR(at[k] - at[k - 1], gaps[k - 1], 0.26) << k;
+    for (const PreloadedFormat& format : kPreloadedFormats) {
+        SCOPED_TRACE(format.call);
+        const std::vector<double> at = CallTimes(format.call);
+        ASSERT_GE(at.size(), 6u);
+        // Both formats are asked for in one frame. On a shared clock the rewarded request would
+        // have to wait 6 s after the interstitial one.
+        EXPECT_NEAR(at[0], 0.25, 1e-6);
+        // Gaps are counted from the start of the previous request, not from its failure. Otherwise
+        // the load time would be added to each gap and push it past the tolerance.
+        for (size_t k = 1; k < 6; ++k) EXPECT_NEAR(at[k] - at[k - 1], gaps[k - 1], 0.26) << k;
+    }
     // A unit waiting for its next attempt still counts as REQUESTING, so another request for it in
     // the meantime starts nothing new.
     EXPECT_EQ(ads.interstitialAdUnitRequestMapping.at("int-1").requestStatus,
@@ -292,6 +317,17 @@
     // request a few seconds earlier would have held it back.
     w.StepFrame();
     EXPECT_EQ(ServiceRecords::Calls("mediation", "RequestRewardedVideo").size(), 1u);
+    // The rewarded units share that clock among themselves. rv-1 has filled by the time rv-2 is
+    // asked for, so only the 6 s after rv-1's request can hold rv-2 back.
+    ads.SetupRewardedVideo({"rv-2"});
+    w.StepSeconds(1);
+    ASSERT_TRUE(ads.HasRewardedVideo("rv-1"));
+    ads.RequestRewardedVideo("rv-2");
+    w.StepSeconds(10);
+    const std::vector<double> at = CallTimes("RequestRewardedVideo");
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[1] - at[0], 6.0, 0.26);
+    EXPECT_TRUE(ads.HasRewardedVideo("rv-2"));
 }
 
 TEST_F(MoPubAdManagerTest, IntervalsOfZeroRetryAsSoonAsTheResultArrives) {
@@ -322,22 +358,26 @@
     // The network goes down only after Configure, so the start-up is not affected. Ten seconds
     // without it produce no library call at all.
     Mediation::Settings().networkReachable = false;
-    ads.RequestInterstitialAd("int-1");
+    RequestPreloadedFormats();
     w.StepSeconds(10);
-    EXPECT_TRUE(ServiceRecords::Calls("mediation", "RequestInterstitialAd").empty());
+    for (const PreloadedFormat& format : kPreloadedFormats)
+        EXPECT_TRUE(ServiceRecords::Calls("mediation", format.call).empty()) << format.call;
     Mediation::Settings().networkReachable = true;
     // The routine looks once a second, so 1.1 s takes in at least one check after the network is
     // back.
     w.StepSeconds(1.1);
-    auto at = CallTimes("RequestInterstitialAd");
-    ASSERT_EQ(at.size(), 1u);
+    for (const PreloadedFormat& format : kPreloadedFormats)
+        ASSERT_EQ(CallTimes(format.call).size(), 1u) << format.call;
     // The second attempt waits 16 s, the second interval, counted from the first request that
     // really went out. The time spent without a network does not shorten it; the extra half second
     // leaves room for frame rounding.
     w.StepSeconds(16.5);
-    at = CallTimes("RequestInterstitialAd");
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_NEAR(at[1] - at[0], 16.0, 0.26);
+    for (const PreloadedFormat& format : kPreloadedFormats) {
+        SCOPED_TRACE(format.call);
+        const std::vector<double> at = CallTimes(format.call);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[1] - at[0], 16.0, 0.26);
+    }
 }
 
 TEST_F(MoPubAdManagerTest, FailureTextsNameANoFillInAnyCase) {
